The sequence import tests look for expected console messages in two ways: an exact comparison, and hand-written loops that set a flag. When either fails, the result only says that a condition was false and not what the console printed. That is little help when the expected texts differ in details such as one or two spaces after a colon. Make these message checks state what they look for and, on failure, show the messages that were captured. The truncation and damage tests should also stop setting up their memory streams by hand. Every existing expectation must stay as strict as it is.

The message checks in these tests come in two shapes. Some call `capture.contains` with a full text, and others declare `bool reported = false`, walk `capture.texts()`, combine the result of a string search into the flag with `|=`, and finally expect the flag to be true. The second shape appears three times, and each time a reader has to work through four lines to find that the question is simply whether some message starts with or contains a given text.

The larger weakness shows when a check fails. `EXPECT_TRUE(reported)` can only report that `reported` is false, and `EXPECT_TRUE(capture.contains(...))` can only repeat the expression and say that it is false. In both cases the captured messages are in memory at that moment, yet none of them reaches the test output. Whoever investigates has to add a print or start a debugger to learn what the importer said instead.

That matters here because the expected texts are easy to get slightly wrong. The duplicated root message has one space after `Sequence import failed:`, while the ghost, newer exporter and damaged file messages have two. A change to that spacing in the importer would fail an exact check, and the present output would give no hint that the difference is a single blank.

As an example, suppose the damaged file message were printed as `Sequence import failed: damaged sequence file.` with one space. Under the present lines the check prints that `capture.contains` returned false, followed by the file name streamed after it. Under the new lines it still fails, but it says that no message is equal to the wanted text among the 1 printed, and then shows the printed text on its own line. The two strings can be compared directly.

The same holds for the preload case with `data/bad.seq`. If the error said something other than `Load sequence data/bad.seq failed for`, today's output is only that `reported` is false. With the new helper the output names the wanted fragment and lists every message captured since `capture.clear()`. If nothing was printed at all, it says that there are 0 messages, which is a different diagnosis from a wrong text.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the search and the failure text in one template, `printedLine`, which takes a description of what is wanted and a predicate, and runs `std::any_of` over the texts. Three small functions on top of it, `printedExactly`, `printedStarting` and `printedContaining`, name the three kinds of comparison that the tests need.

I keep the three kinds apart instead of moving everything to a substring search. A substring search would let the exact checks pass with extra text around the message, and it would let the check for truncated old files pass when the prefix stands in the middle of a line. `printedExactly` compares with `==`, which matches the documented meaning of `ConsoleCapture::contains`. `printedStarting` keeps the `rfind(prefix, 0) == 0` test, and `printedContaining` keeps the comparison of `find` with `npos`.

Two alternatives suggest themselves. One is to extend `ConsoleCapture` itself, but that class is shared test support, and changing it for the sake of one group of tests reaches further than necessary. The other is to use the string and container matchers of GoogleMock. The includes here bring in only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked, so I prefer to stay with what is certainly available.

The other repeated piece of plumbing is the stream. `MemStream` takes a non-const `void*`, so a test that holds a `const std::string&` must first make a copy, then pass its size and data with the read and write flags, and then call `importSequences`. The helper `import` does this for a named fixture, but the truncation loop and the `expectRefused` lambda have bytes instead of a name, so each repeats the sequence with its own temporary, `prefix` in one and `copy` in the other.

A function `importBytes` that takes the string by value solves this neatly. The by-value parameter is the writable copy, it lives as long as the stream that points into it, and the caller's bytes stay untouched. `import` then becomes a single call that passes the fixture's bytes on. The stream still allows reading and forbids writing, so the importer meets the same conditions as before.

The edge case to think about is the empty prefix, since both loops over lengths start at 0. With `length` equal to 0, `bytes.substr(0, 0)` is an empty string, and `importBytes` builds a stream of size 0 over its data pointer, which `std::string` guarantees to be valid. That is exactly what the present lines do with `prefix` and `copy`, so the refusal of an empty file is still exercised, and `length` is still streamed into the failure text.

The flag in the preload test needs some care, because `reported` is declared at the first search and assigned again at the last one. Both searches have to move to the helper together, or the later assignment would refer to a variable that no longer exists. Once they have moved, there is also no risk that a forgotten reset carries a success from the first search over to the second.

In `expectRefused`, the `capture.clear()` at the top has to remain, because it limits the search to messages from the current import. The `what` label is still streamed after both checks, so a failure at some truncation length names that length and lists what that particular import printed. The helper builds its list only after a search finds nothing, so passing checks do not pay for formatting that list, although they still copy the texts, as the loops do now.

No new test case is needed, since the behaviour of the importer and of the preload is not in question. What has to hold is that each check accepts the same messages as before, and the three predicates are direct carry-overs of the comparisons they replace. To confirm the failure output, I would temporarily misspell one expected text in each of the three forms and read what is printed. The only additional includes are `<algorithm>` for `std::any_of` and `<vector>` for the copied texts.

@@ -15,16 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
-   bool import(TSShape& shape, const std::string& fixture)
-   {
-      std::string bytes = shapeFixtureBytes(fixture);
+   /// Imports the bytes of a sequence file. They come by value because MemStream takes a writable
+   /// block.
+   bool importBytes(TSShape& shape, std::string bytes)
+   {
       MemStream stream(U32(bytes.size()), bytes.data(), true, false);
       return shape.importSequences(stream);
+   }
+
+   bool import(TSShape& shape, const std::string& fixture)
+   {
+      return importBytes(shape, shapeFixtureBytes(fixture));
+   }
+
+   /// Succeeds when some captured message satisfies matches; a failure says what was wanted and
+   /// lists every captured message.
+   template <class Matches>
+   ::testing::AssertionResult printedLine(const ConsoleCapture& capture, const std::string& wanted, Matches matches)
+   {
+      const std::vector<std::string> texts = capture.texts();
+      if (std::any_of(texts.begin(), texts.end(), matches))
+         return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no message " << wanted << " among the " << texts.size() << " printed:";
+      for (const std::string& text : texts)
+         failure << "\n  " << text;
+      return failure;
+   }
+
+   /// Some message is exactly this text.
+   ::testing::AssertionResult printedExactly(const ConsoleCapture& capture, const std::string& text)
+   {
+      return printedLine(capture, "equal to \"" + text + "\"",
+                         [&](const std::string& line) { return line == text; });
+   }
+
+   /// Some message begins with this text.
+   ::testing::AssertionResult printedStarting(const ConsoleCapture& capture, const std::string& prefix)
+   {
+      return printedLine(capture, "starting with \"" + prefix + "\"",
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+   }
+
+   /// Some message has this text anywhere in it.
+   ::testing::AssertionResult printedContaining(const ConsoleCapture& capture, const std::string& part)
+   {
+      return printedLine(capture, "containing \"" + part + "\"",
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
    }
 
    class SequenceImportTest : public ::testing::Test
@@ -68,7 +112,8 @@
    auto cube = readShapeFixture("cube.dts");
    ConsoleCapture capture;
    EXPECT_FALSE(import(*cube, "tworoots.seq"));
-   EXPECT_TRUE(capture.contains("Sequence import failed: sequence node \"root\" duplicated more in sequence than in shape."));
+   EXPECT_TRUE(printedExactly(
+      capture, "Sequence import failed: sequence node \"root\" duplicated more in sequence than in shape."));
    EXPECT_EQ(cube->sequences.size(), 1u);
    EXPECT_EQ(cube->nodeRotations.size(), 4u);
 }
@@ -80,22 +125,20 @@
    const size_t names = shape->names.size();
    ConsoleCapture capture;
    EXPECT_FALSE(import(*shape, "ghost.seq"));
-   EXPECT_TRUE(capture.contains("Sequence import failed:  sequence node \"ghost\" not found in base shape."));
+   EXPECT_TRUE(printedExactly(capture, "Sequence import failed:  sequence node \"ghost\" not found in base shape."));
    // The name the file added for that node goes again.
    EXPECT_EQ(shape->names.size(), names);
    EXPECT_EQ(shape->findName("ghost"), -1);
 
    capture.clear();
    EXPECT_FALSE(import(*shape, "newer.seq"));
-   EXPECT_TRUE(capture.contains("Sequence import failed:  shape exporter newer than running executable."));
+   EXPECT_TRUE(printedExactly(capture, "Sequence import failed:  shape exporter newer than running executable."));
 
    // Every truncation of a good file is refused without adding anything.
    const std::string bytes = shapeFixtureBytes("run.seq");
    for (size_t length = 0; length < bytes.size(); length++)
    {
-      std::string prefix = bytes.substr(0, length);
-      MemStream stream(U32(prefix.size()), prefix.data(), true, false);
-      EXPECT_FALSE(shape->importSequences(stream)) << length;
+      EXPECT_FALSE(importBytes(*shape, bytes.substr(0, length))) << length;
       EXPECT_EQ(shape->sequences.size(), 1u);
       EXPECT_EQ(shape->nodeRotations.size(), 4u);
    }
@@ -168,13 +211,8 @@
    ConsoleCapture capture;
    auto expectRefused = [&](const std::string& bytes, const std::string& what) {
       capture.clear();
-      std::string copy = bytes;
-      MemStream stream(U32(copy.size()), copy.data(), true, false);
-      EXPECT_FALSE(shape->importSequences(stream)) << what;
-      bool reported = false;
-      for (const std::string& line : capture.texts())
-         reported |= line.rfind("Sequence import failed:", 0) == 0;
-      EXPECT_TRUE(reported) << what;
+      EXPECT_FALSE(importBytes(*shape, bytes)) << what;
+      EXPECT_TRUE(printedStarting(capture, "Sequence import failed:")) << what;
       EXPECT_EQ(shape->sequences.size(), 1u) << what;
       EXPECT_EQ(shape->nodeRotations.size(), 3u) << what;
       EXPECT_EQ(shape->triggers.size(), 1u) << what;
@@ -183,7 +221,7 @@
    for (const char* file : {"bad_hugeKeyframes_v16.seq", "bad_hugeStates_v16.seq", "bad_firstKeyframe_v16.seq"})
    {
       expectRefused(shapeFixtureBytes(file), file);
-      EXPECT_TRUE(capture.contains("Sequence import failed:  damaged sequence file.")) << file;
+      EXPECT_TRUE(printedExactly(capture, "Sequence import failed:  damaged sequence file.")) << file;
    }
    const std::string bytes = shapeFixtureBytes("swing_v16.seq");
    ASSERT_FALSE(bytes.empty());
@@ -248,10 +286,7 @@
    Con::evaluate("datablock TSShapeConstructor(Broken) { baseShape = \"data/cube.dts\";"
                  " sequence0 = \"data/run.seq\"; sequence1 = \"data/later.seq\"; };");
    EXPECT_EQ(Sim::findObject("Broken"), nullptr);
-   bool reported = false;
-   for (const std::string& line : capture.texts())
-      reported |= line.find("preload failed for Broken: Missing sequence data/later.seq for") != std::string::npos;
-   EXPECT_TRUE(reported);
+   EXPECT_TRUE(printedContaining(capture, "preload failed for Broken: Missing sequence data/later.seq for"));
    Resource<TSShape> shape("data/cube.dts");
    ASSERT_TRUE(shape);
    EXPECT_EQ(shape->sequences.size(), 2u);
@@ -273,8 +308,5 @@
    ResourceManager::addPath(dir.path().c_str());
    capture.clear();
    Con::evaluate("datablock TSShapeConstructor(BadSeq) { baseShape = \"data/bad.dts\"; sequence0 = \"data/bad.seq\"; };");
-   reported = false;
-   for (const std::string& line : capture.texts())
-      reported |= line.find("Load sequence data/bad.seq failed for") != std::string::npos;
-   EXPECT_TRUE(reported);
-}
+   EXPECT_TRUE(printedContaining(capture, "Load sequence data/bad.seq failed for"));
+}
